The layout benchmarks read their fonts from where the Debian packages install them. On a machine where one of those fonts is missing or broken, the uncaught error aborts the whole program, so even the Arabic shaper benchmark, which needs no font, gives no result.

A layout benchmark whose fonts cannot be used should be reported as failed, with a message that says which font file is at fault and which Debian package provides it. The rest of the run should carry on and end normally instead of aborting. With the fonts installed, the measurements should stay as they are.

MixedFont builds its font chain from three files under FONTS: the Latin face, the Arabic face and the CJK collection. FontAsset::Create throws FontError when a file is missing or is not a usable font, and neither MixedFont nor the two layout benchmarks catch it. Google Benchmark does not catch exceptions from a benchmark function either, so the error ends in std::terminate. One absent package therefore costs the whole run, including results that have nothing to do with fonts. ArabicShaper::Shape takes only a string, so a benchmark of it can run on any machine.

The library already has a way to express this situation: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I put the catch in a small function, FontFor, which takes the state, returns the font, and on FontError records the message and returns a null pointer. Both layout benchmarks then need only a check and an early return. Returning before the loop is allowed once SkipWithError has been called. The return is also necessary, because the code that follows dereferences the font, and in BM_LayoutMixed200 the "lines" counter calls LayoutText once more outside the loop.

I considered catching the error inside the lambda that initialises the static and storing a null pointer there. That would lose the message after the first benchmark, or need a second static to hold it. Letting the exception leave the initialiser is simpler. C++ then treats the static as not initialised, so the next benchmark tries again and gets its own complete message. The lambda's local objects are destroyed on the way out, so no half-built chain survives. The cost is that the files are opened again on each failed attempt, which does not matter because nothing is being timed at that point.

The message needs one addition. FontError already names the file and what is wrong with it, but the reader still has to work out which package to install. OpenFont wraps Create, catches FontError and throws a new FontError with the same text followed by the package name. The two Noto Sans files come from fonts-noto-core and the CJK collection comes from fonts-noto-cjk. I catch FontError and not std::exception, because any other exception would point to a fault in the program, and a hint about packages would be misleading there.

Take a machine that has fonts-noto-core but not fonts-noto-cjk. Today the Latin and Arabic faces open, the third Create throws, and the process aborts in the first layout benchmark, so nothing after it is measured. With the new behaviour, BM_LayoutMixed200 and BM_LayoutLatin200 each show an error that consists of the FontError text for NotoSansCJK-Regular.ttc followed by " (from the Debian package fonts-noto-cjk)", and the remaining benchmarks run. If all three files are missing, the message names NotoSans-Regular.ttf, because that file is opened first. The CJK package then shows up only on the next run, once fonts-noto-core is installed.

BM_LayoutLatin200 also fails when only a fallback is missing. I keep it that way, because it measures layout with the same chain as the mixed text, and a shorter chain on some machines could make its numbers incomparable. When every font opens, the timed loops make the same LayoutText calls with the same paths, face index and size, so the results should not shift. One consequence is worth knowing: the process no longer aborts on a missing font, and the library's main function normally returns success even when benchmarks were skipped with an error. A script that relied on the abort has to look at the reported errors instead.

A check of this should cover two setups. With the fonts present, both layout benchmarks should report times, and the mixed one should still report its "lines" counter. With one font absent, both should be marked as failed with the file and the package in the message, the mixed one should have no "lines" counter, and the program should reach its normal end.

@@ -7,6 +7,7 @@
 
 #include "engine/text/arabic_shaper.h"
 #include "engine/text/font_asset.h"
+#include "engine/text/font_face.h"
 #include "engine/text/text_layout.h"
 
 namespace {
@@ -14,14 +15,36 @@
 // The fonts the build copies into its assets, read where the Debian packages put them.
 const std::filesystem::path FONTS = "/usr/share/fonts";
 
+// Opens a font file below FONTS. The FontError of a file that cannot be used also names the Debian
+// package that provides it.
+std::shared_ptr<engine::FontAsset> OpenFont(const std::filesystem::path& file, const std::string& package) {
+    try {
+        return engine::FontAsset::Create(FONTS / file);
+    } catch (const engine::FontError& error) {
+        throw engine::FontError(std::string(error.what()) + " (from the Debian package " + package + ")");
+    }
+}
+
+// Throws FontError when one of the fonts cannot be used; the next call then tries again.
 std::shared_ptr<engine::FontAsset> MixedFont() {
     static std::shared_ptr<engine::FontAsset> font = [] {
-        auto latin = engine::FontAsset::Create(FONTS / "truetype/noto/NotoSans-Regular.ttf");
-        latin->fallbacks = {engine::FontAsset::Create(FONTS / "truetype/noto/NotoSansArabic-Regular.ttf"),
-                            engine::FontAsset::Create(FONTS / "opentype/noto/NotoSansCJK-Regular.ttc")};
+        auto latin = OpenFont("truetype/noto/NotoSans-Regular.ttf", "fonts-noto-core");
+        latin->fallbacks = {OpenFont("truetype/noto/NotoSansArabic-Regular.ttf", "fonts-noto-core"),
+                            OpenFont("opentype/noto/NotoSansCJK-Regular.ttc", "fonts-noto-cjk")};
         return latin;
     }();
     return font;
+}
+
+// MixedFont for a benchmark. None when a font cannot be used: the benchmark is then marked as
+// failed with the reason and has to return, while the other benchmarks still run.
+std::shared_ptr<engine::FontAsset> FontFor(benchmark::State& state) {
+    try {
+        return MixedFont();
+    } catch (const engine::FontError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // 200 characters: English, Russian, Japanese and Arabic sentences of a result screen.
@@ -39,7 +62,8 @@
 }
 
 void BM_LayoutMixed200(benchmark::State& state) {
-    auto font = MixedFont();
+    auto font = FontFor(state);
+    if (!font) return;
     const auto settings = Settings();
     for (auto _ : state) benchmark::DoNotOptimize(engine::LayoutText(MIXED, *font, settings));
     state.counters["lines"] = static_cast<double>(engine::LayoutText(MIXED, *font, settings).lines.size());
@@ -47,7 +71,8 @@
 BENCHMARK(BM_LayoutMixed200)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutLatin200(benchmark::State& state) {
-    auto font = MixedFont();
+    auto font = FontFor(state);
+    if (!font) return;
     const std::string text(MIXED.substr(0, 60) + MIXED.substr(0, 60) + MIXED.substr(0, 60) +
                            MIXED.substr(0, 20));
     const auto settings = Settings();
